The crease-set reader tests check texture indices after an interrupted body only while the reader still holds its builder, and only for one stopping point with data pushed a byte at a time. A viewer also moves the level after the data have ended, and bodies are read from a blocking stream as well. Cover a body that stops after any of its batches, both pushed and blocking: the levels reached must keep their corner texture indices once the builder is gone. A complete body must also show the same indices whether it is pushed in small pieces, in large pieces or read in place.

The test for a body cut before its final chunk pushes `finalStart / 8` bytes, asserts that the reader has neither failed nor finished, and then walks the object down and up through the recorded levels. Throughout that walk the reader is still waiting for data, so its builder is alive. That is the state between two arriving packets. It is not the state after the connection has closed.

The reader has a separate operation for the closing case. `EndOfData` lets go of the builder, leaves the mesh at its last complete record and allows the object to outlive the reading. The tag plug's `EndData` probably goes through it. Level moves after that point depend only on the mesh, its history and the crease sets that the object owns. If dropping the builder took something away that a level move needs for the corner indices, the present walk would not notice, because it ends too early.

The second limit is the stopping point. The present test has exactly one, just before the final chunk. A body that ends after the base mesh, or after the third batch, goes through the same release with fewer records in the history. I want each batch boundary tried, because the base mesh alone and a mesh with a few records are the cases where a mistake in the bookkeeping would most likely hide.

The third limit is the way the data arrive. `CreaseDecode` has only `Push`, which hands over one byte per `PutData` call. The blocking `Read` uses another path: it takes chunks straight from a stream, and it reserves room for the announced vertices first where the budget allows. The finished indices should not depend on this difference, and neither should the levels left behind by an interrupted read.

I start with `CreaseDecode`, because every new case needs it. `Push` gets a piece size that defaults to 1, so the calls that exist keep their behaviour. It also records in `ends` how many bytes had been pushed when each level was reached. With ten bytes and a piece size of 3, the calls carry 3, 3, 3 and 1 bytes, and the possible end marks are 3, 6, 9 and 10. With the default of 1, every byte is its own call, as today.

Recording `ends` is better than computing the cuts from the chunk framing. Chunks are not byte aligned, so a chunk may end in the middle of a byte. If the record chunks ended at bit 1003, the present `finalStart / 8` would push 125 bytes, which is 1000 bits, and the last three bits would be missing. Replaying exactly the number of bytes that reached a level in a complete decode reaches the same level again, whatever the alignment is.

The last batch boundary needs care in the pushed case. The byte that completes the last record chunk may already hold the first bits of the final chunk. I leave that one boundary out of the pushed loop. The present test stops right in front of the final chunk, so I extend it instead: after its walk it calls `EndOfData`, checks the released state and walks the levels a second time.

For the blocking path the cut can be exact, because a `MemBitStream` holds a number of bits and not of bytes. `FirstChunks` already gives the bit length of any prefix of whole chunks. I keep the stream's limit at the end of the complete body, although fewer bits are present. This is the situation of a tag that announces its full size in a file that was truncated. The reader then runs dry at the next chunk length and must throw an `ErrorX`, which the helper turns into `false`.

The expected level in the blocking loop follows from the framing. The header chunk brings the base mesh, each record chunk brings one batch, and the final chunk brings no records. A body with `chunks` chunks therefore has `chunks - 1` levels, and a read that keeps `kept` chunks stops at `levels[kept - 1]`. With batches of 8, keeping one chunk gives level 0 and keeping three gives level 16. I assert the relation between levels and chunks first, so a change of framing fails there with a clear cause.

The two loops that walk the levels become one function that returns an `AssertionResult`, since several tests need it now. It must visit the levels in the same order and make the same two comparisons. For levels 0, 8 and 16 the present loops visit 16, 8, 0 and then 0, 8, 16. The function runs six steps with indices 2, 1, 0, 0, 1, 2, which is the same sequence. It still compares the return value of `SetRecord` and the snapshot, and its message names the direction and the level.

A second function describes what an interrupted read must leave behind. The builder is null, the object has a mesh, the texture set is bound to that mesh, and a crease-normal set, if the object holds one, is bound to it too. The object stands at the last level reached. Only then does the walk start. I do not ask `Failed()` after `EndOfData`, because that accessor is described as reporting a throw and nothing throws there. After the blocking read I do ask it.

In the interrupted cases the snapshots come from a separate, complete decode and not from the interrupted one. If I compared the interrupted decode only with itself, indices that were wrong from the beginning would pass as long as they stayed wrong. The cut test in front of the final chunk keeps its own snapshots as the reference, because that is what it promises today.

For complete bodies I compare the top level of a blocking read and of several piece sizes with the bytewise decode. Large pieces can complete several batches in one call, so fewer levels are observed. With the whole body in one call only the last one is seen. Each observed level below the top is looked up by its record count in the bytewise decode and compared with the snapshot there. The top is compared after the final chunk on both sides.

Both existing sphere tests repeat the same preparation, and three more copies would be awkward. I move the scenario, the batch size of 8 and the writing into one helper, and I let `CreaseBody` carry its record count, because the tests no longer hold the scenario. The thresholds of more than 60 and more than 40 records stay, and so do the checks on `fanChanges`, which make sure that the records really change corner indices.

@@ -1,9 +1,12 @@
 // The UMF body reader with the two crease sets, whose plugs bind them to the builder's
 // mesh in the header section and hand them to the object with the base mesh: a header
 // chunk that fails anywhere leaves no set on a freed mesh (in place and pushed), and a
-// body whose final chunk never comes keeps its corner texture indices through level moves.
+// body whose final chunk never comes keeps its corner texture indices through level moves,
+// also once the reader has let go of its builder, at whichever batch the data stop. A whole
+// body shows the same indices however it is fed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -68,6 +71,7 @@
 struct CreaseBody {
   test::UMFBodyWriter body;
   int32_t fanChanges = 0;  // fan corners whose index the records changed
+  int32_t records = 0;     // refinement records in the body
 };
 
 std::unique_ptr<CreaseBody> WriteCreaseBody(const test::UMFPlugScenario& sc) {
@@ -144,6 +148,7 @@
     source.SetCreaseTxtSet(nullptr);
   }
   out->fanChanges = changes;
+  out->records = int32_t(sc.records.size());
 
   test::UMFBodyWriter& body = out->body;
   BitStream& chunk = body.Chunk();
@@ -270,27 +275,54 @@
 
 // ---- A body that never completes ------------------------------------------------------
 
+// A crease body on the subdivided sphere, kSphereBatch records to a chunk.
+constexpr int32_t kSphereBatch = 8;
+
+std::unique_ptr<CreaseBody> WriteSphereBody(int32_t records, uint32_t seed) {
+  test::UMFPlugScenario sc = test::GenerateUMFScenario(test::SubdividedSphere(1), records, seed);
+  sc.header.batchSize = kSphereBatch;
+  return WriteCreaseBody(sc);
+}
+
 // One decode of a crease body through the reader, with the factories' reading plugs.
 struct CreaseDecode {
   CreaseDecode() : tag(&reader, false) {
     AddUMFAttributeFactories(factories);
     factories.RegisterReaders(tag, &object);
   }
-  // Pushes the first bytes of the body one at a time (all when bytes is negative); after
-  // every batch the indices at that level are kept.
-  void Push(const test::UMFBodyWriter& body, int64_t count = -1) {
+  // Pushes the first count bytes of the body (all when count is negative), piece bytes at
+  // a time; after every push that brought records the indices at that level are kept.
+  void Push(const test::UMFBodyWriter& body, int64_t count = -1, size_t piece = 1) {
     const std::vector<uint8_t> bytes = body.Bytes();
     const size_t n = count < 0 ? bytes.size() : size_t(count);
     reader.BeginData(body.BitCount());
-    for (size_t at = 0; at < n; ++at) {
+    for (size_t at = 0, size = 0; at < n; at += size) {
+      size = std::min(piece, n - at);
       const int32_t before = reader.RecordsDecoded();
       const bool hadMesh = object.Triang() != nullptr;
-      reader.PutData(bytes.data() + at, 1, &object, &lock);
+      reader.PutData(bytes.data() + at, int32_t(size), &object, &lock);
       if (object.Triang() && (!hadMesh || reader.RecordsDecoded() != before)) {
         levels.push_back(reader.RecordsDecoded());
         seen.push_back(Snapshot(object));
+        ends.push_back(int64_t(at + size));
       }
     }
+  }
+  // Blocking read of the first bits of the body (all when bits is negative) from a stream
+  // whose limit is the end of the whole body; false when the read threw.
+  bool Read(const test::UMFBodyWriter& body, int64_t bits = -1) {
+    const std::vector<uint8_t> bytes = body.Bytes();
+    MemBitStream in;
+    in.Reset(BitStream::kWrite);
+    in.Put(bytes.data(), 0, bits < 0 ? body.BitCount() : bits);
+    in.Reset(BitStream::kRead);
+    in.SetLimit(body.BitCount());
+    try {
+      reader.Read(in, &object, &lock);
+    } catch (const ErrorX&) {
+      return false;
+    }
+    return true;
   }
 
   // The reader goes before the object: an unfinished body's builder still uses its mesh.
@@ -301,16 +333,56 @@
   std::recursive_mutex lock;
   std::vector<int32_t> levels;  // records decoded at each batch boundary
   std::vector<Indices> seen;    // the indices then
+  std::vector<int64_t> ends;    // the bytes pushed by then
 };
+
+// Moves the object down through the first count levels of the decode from and up again:
+// each level is reached and shows the indices from saw there.
+::testing::AssertionResult LevelsKept(DuTrans& object, const CreaseDecode& from, size_t count) {
+  for (size_t step = 0; step < 2 * count; ++step) {
+    const bool down = step < count;
+    const size_t i = down ? count - 1 - step : step - count;
+    const int32_t level = from.levels[i];
+    const int32_t reached = object.SetRecord(level);
+    if (reached != level) {
+      return ::testing::AssertionFailure() << "SetRecord(" << level << ") reached " << reached;
+    }
+    const ::testing::AssertionResult same = Same(Snapshot(object), from.seen[i]);
+    if (!same) {
+      return ::testing::AssertionFailure() << (down ? "down to " : "up to ") << level << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a body that stopped after the first count levels of the decode from leaves: no
+// builder, the sets on the object's mesh, the mesh at the last of those levels, and all
+// of them still there to move through.
+::testing::AssertionResult StoppedAt(CreaseDecode& d, const CreaseDecode& from, size_t count) {
+  if (d.reader.Builder()) return ::testing::AssertionFailure() << "the reader still holds its builder";
+  const DuTriang* mesh = d.object.Triang();
+  if (!mesh) return ::testing::AssertionFailure() << "the object lost its mesh";
+  const CreaseTxtSet* textures = d.object.GetCreaseTxtSet();
+  if (!textures || textures->Mesh() != mesh) {
+    return ::testing::AssertionFailure() << "no texture set on the object's mesh";
+  }
+  const CreaseNormSet* normals = d.object.GetCreaseNormSet();
+  if (normals && normals->Mesh() != mesh) {
+    return ::testing::AssertionFailure() << "the normal set is not on the object's mesh";
+  }
+  const int32_t at = d.object.CurRecord();
+  if (at != from.levels[count - 1]) {
+    return ::testing::AssertionFailure() << "at record " << at << ", not " << from.levels[count - 1];
+  }
+  return LevelsKept(d.object, from, count);
+}
 
 // Level moves carry the texture indices whether or not the final chunk arrived: down
 // through every batch boundary and up again, each level shows the indices it showed
-// when it was decoded.
+// when it was decoded, while the reader waits for data and after they have ended.
 TEST(UMFReaderCreaseSets, BodyCutBeforeItsFinalChunkKeepsCornerTexIndicesThroughLevelMoves) {
-  test::UMFPlugScenario sc = test::GenerateUMFScenario(test::SubdividedSphere(1), 160, 5);
-  ASSERT_GT(sc.records.size(), 60u);
-  sc.header.batchSize = 8;
-  const std::unique_ptr<CreaseBody> whole = WriteCreaseBody(sc);
+  const std::unique_ptr<CreaseBody> whole = WriteSphereBody(160, 5);
+  ASSERT_GT(whole->records, 60);
   ASSERT_GT(whole->fanChanges, 10);
   // The data stop before the final chunk, whose first bits may share a byte with the
   // last record chunk: that byte does not come either.
@@ -320,26 +392,90 @@
   d.Push(whole->body, finalStart / 8);
   ASSERT_FALSE(d.reader.Failed());
   ASSERT_FALSE(d.reader.Finished());
-  ASSERT_GT(d.reader.RecordsDecoded(), int32_t(sc.records.size()) - sc.header.batchSize);
+  ASSERT_GT(d.reader.RecordsDecoded(), whole->records - kSphereBatch);
   ASSERT_NE(d.object.GetCreaseTxtSet(), nullptr);
   ASSERT_GT(d.levels.size(), 5u);
-  for (size_t i = d.levels.size(); i-- > 0;) {
-    ASSERT_EQ(d.object.SetRecord(d.levels[i]), d.levels[i]);
-    ASSERT_TRUE(Same(Snapshot(d.object), d.seen[i])) << "down to " << d.levels[i];
-  }
-  for (size_t i = 0; i < d.levels.size(); ++i) {
-    ASSERT_EQ(d.object.SetRecord(d.levels[i]), d.levels[i]);
-    ASSERT_TRUE(Same(Snapshot(d.object), d.seen[i])) << "up to " << d.levels[i];
+  ASSERT_TRUE(LevelsKept(d.object, d, d.levels.size()));
+  d.reader.EndOfData(&d.lock);
+  ASSERT_TRUE(StoppedAt(d, d, d.levels.size()));
+}
+
+// Pushed data that end after a batch: the levels reached so far show the indices they
+// have in the whole body. The last batch is left to the test above, since its last byte
+// may hold the start of the final chunk.
+TEST(UMFReaderCreaseSets, PushedBodyEndingAfterABatchKeepsTheLevelsReached) {
+  const std::unique_ptr<CreaseBody> whole = WriteSphereBody(160, 5);
+  CreaseDecode full;
+  full.Push(whole->body);
+  ASSERT_TRUE(full.reader.Finished());
+  ASSERT_GT(full.levels.size(), 5u);
+  for (size_t i = 0; i + 1 < full.levels.size(); ++i) {
+    SCOPED_TRACE("data end after " + std::to_string(full.levels[i]) + " records");
+    CreaseDecode d;
+    d.Push(whole->body, full.ends[i]);
+    ASSERT_FALSE(d.reader.Failed());
+    ASSERT_FALSE(d.reader.Finished());
+    d.reader.EndOfData(&d.lock);
+    ASSERT_TRUE(StoppedAt(d, full, i + 1));
+  }
+}
+
+// The same for a blocking read whose stream runs dry at the end of any chunk but the
+// final one, though its limit announces the whole body.
+TEST(UMFReaderCreaseSets, BlockingReadCutAfterAnyChunkKeepsTheLevelsReached) {
+  const std::unique_ptr<CreaseBody> whole = WriteSphereBody(160, 5);
+  CreaseDecode full;
+  full.Push(whole->body);
+  ASSERT_TRUE(full.reader.Finished());
+  // The header chunk brings the base mesh, every record chunk a batch, the final chunk no
+  // record.
+  const int32_t chunks = whole->body.Chunks();
+  ASSERT_EQ(full.levels.size(), size_t(chunks - 1));
+  for (int32_t kept = 1; kept < chunks; ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(chunks) + " chunks");
+    CreaseDecode d;
+    ASSERT_FALSE(d.Read(whole->body, FirstChunks(whole->body, kept).BitCount()));
+    ASSERT_TRUE(d.reader.Failed());
+    ASSERT_TRUE(StoppedAt(d, full, size_t(kept)));
+  }
+}
+
+// Neither the blocking read nor the size of the pushed pieces, which may complete several
+// batches at once, changes what a level shows.
+TEST(UMFReaderCreaseSets, WholeBodyShowsTheSameIndicesHoweverItIsFed) {
+  const std::unique_ptr<CreaseBody> whole = WriteSphereBody(160, 5);
+  CreaseDecode full;
+  full.Push(whole->body);
+  ASSERT_TRUE(full.reader.Finished());
+  const Indices top = Snapshot(full.object);
+
+  CreaseDecode blocking;
+  ASSERT_TRUE(blocking.Read(whole->body));
+  ASSERT_TRUE(blocking.reader.Finished());
+  EXPECT_EQ(blocking.object.CurRecord(), whole->records);
+  EXPECT_TRUE(Same(Snapshot(blocking.object), top));
+
+  for (const size_t piece : {size_t(3), size_t(64), size_t(1024), whole->body.Bytes().size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    CreaseDecode d;
+    d.Push(whole->body, -1, piece);
+    ASSERT_TRUE(d.reader.Finished());
+    for (size_t i = 0; i < d.levels.size(); ++i) {
+      if (d.levels[i] == whole->records) continue;  // the top is compared below
+      const auto at = std::find(full.levels.begin(), full.levels.end(), d.levels[i]);
+      ASSERT_TRUE(at != full.levels.end()) << "stopped inside a batch, at " << d.levels[i];
+      EXPECT_TRUE(Same(d.seen[i], full.seen[size_t(at - full.levels.begin())])) << "at " << d.levels[i];
+    }
+    EXPECT_EQ(d.object.CurRecord(), whole->records);
+    EXPECT_TRUE(Same(Snapshot(d.object), top));
   }
 }
 
 // The viewer may move the level between batches: decoding goes on at the top, and a
 // final chunk that arrives while the level is down still leaves the top as decoded.
 TEST(UMFReaderCreaseSets, LevelMovedDownBetweenBatchesAndBeforeTheFinalChunkEndsAtTheDecodedTop) {
-  test::UMFPlugScenario sc = test::GenerateUMFScenario(test::SubdividedSphere(1), 120, 8);
-  ASSERT_GT(sc.records.size(), 40u);
-  sc.header.batchSize = 8;
-  const std::unique_ptr<CreaseBody> whole = WriteCreaseBody(sc);
+  const std::unique_ptr<CreaseBody> whole = WriteSphereBody(120, 8);
+  ASSERT_GT(whole->records, 40);
   ASSERT_GT(whole->fanChanges, 10);
 
   // The same body without level moves, for the indices at the top.
@@ -364,7 +500,7 @@
   }
   ASSERT_TRUE(done);
   ASSERT_GT(moves, 3);
-  ASSERT_EQ(d.object.History()->CurRecord(), int32_t(sc.records.size()));
+  ASSERT_EQ(d.object.History()->CurRecord(), whole->records);
   EXPECT_TRUE(Same(Snapshot(d.object), top));
 }
 
